The colour scheme tests say little about keys that choose no scheme. They try eight such keys, only while scheme 'w' is in force, and compare only the colour roles. A line feed, a digit or a character code above 127 is never tried, and a refused key that altered the page export's notice colours would pass. The tests should show that every key other than the five scheme keys is refused and leaves roles and notice colours alone, under each scheme and before any is applied. A refused key must not disturb going back to 'c' either.

ApplyScheme promises two things for a key that is not one of its five: it returns false, and it changes nothing. OtherKeysChangeNothing is the test of that promise, and it samples it thinly. It applies 'w', takes a snapshot of the roles, and then tries 'S', 'W', 'F', 'C', 'x', '\0', '\x1b' and ' '. Everything outside those eight keys and that one starting scheme is taken on trust.

The first gap is the set of keys. A line feed is the most natural one to confuse with RETURN, since '\r' is the key of the full colours, yet '\n' is not in the list. Codes above 127 are missing too, and they are realistic input: the keyboard layer delivers code page 437 characters, umlauts among them, and as a char such a byte is negative on many platforms. A char has only 256 values on the platforms this program targets, so trying all of them costs very little, and I no longer have to guess which keys are interesting.

The second gap is the starting scheme. The existing comment admits that for 'W' only the return value can tell, because taking it as 'w' would reproduce the snapshot exactly. That blind spot comes from always starting at 'w'. Under 'c', FgColour is 8, and a 'W' wrongly taken as 'w' would turn it into 15, so the role comparison would catch it as well. Running the same keys under each of the five schemes means that a wrong match shows in the colours under at least some of them, and the return value still covers the remaining case.

The third gap is what gets compared. A scheme also sets noticeFgColour and noticeBgColour in the session, for the notice the page export draws. Roles() reads only ui::Colours(), so an ApplyScheme that left the roles alone but overwrote the notice colours on a refused key would go unnoticed. I want a small NoticeColours() that returns both values in an array, in the manner of Roles(), so that snapshots of it compare with ==. I prefer that to adding the two values to Roles(), whose eighteen entries are exactly the members of ui::Theme.

There is also a state that is not a scheme at all. Before the first scheme, every role and both notice colours are 0. A fallback that brought in a default scheme for an unknown key would do its damage there, so it deserves its own test. I get that state by assigning an empty theme and setting the two notice fields to 0. Resetting the whole program state and session would also work, but it would discard the canvas, the constants and everything else the session and program hold, which this test has no reason to touch.

Both tests need the same loop, so it belongs in one helper, ExpectOtherKeysRefused(), which takes its snapshots from whatever is in force when it is called. It skips the five keys held in kSchemeKeys and tries the rest. The counter has to be an int running from CHAR_MIN to CHAR_MAX: a char counter could never exceed CHAR_MAX, so the loop would not end. Using those two limits also makes the loop correct whether char is signed or unsigned.

Failure output needs some care with this many keys. If one key changes the colours, every later comparison against the snapshot fails too, and the culprit drowns. I therefore use ASSERT_EQ for the two snapshots, which leaves the helper at the first key that did harm, and keep EXPECT_FALSE for the return value, since a wrong return value alone does not spoil the keys after it. The messages give the key as a number, and a trace in the calling test names the scheme, also as a number because '\r' does not print.

Two examples show the difference. For '\n', code 10, the present test does nothing at all, because the key is not in its list; with the new loop it must return false six times, once under each scheme and once with all colours at 0. For 'C', the present test tries it only under 'w'. The new loop tries it under the other schemes and with no scheme as well, where taking it as 'c' would change the colours whenever 'c' is not already in force.

BackToCGivesTheSameRolesAgain can cover the remaining sequence, a refused key between two valid ones. Pressing 'C' after the other scheme must return false, and the existing EXPECT_NE then also proves that 'C' did not go back early. After the real 'c', I compare the notice colours with their starting values as well as the roles.

The order of the tests is not a concern. The test with zeroed colours leaves them at 0, but the one after it applies 'c' explicitly before taking its reference. All the new expectations follow from what ApplyScheme already promises, so they should pass with the program as it stands, and no check on the original eight keys is lost, since they are all among the values the loop tries under 'w'.

@@ -1,7 +1,9 @@
 // The colour schemes: the roles each sets, keys that choose none, and going back to "c".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 
 #include "runtime/session.h"
 #include "ui/state.h"
@@ -22,6 +24,33 @@
             ui::Colours().NumberFillColour,  ui::Colours().KeyBoxColour,
             ui::Colours().NoteColour,        ui::Colours().KeyFillColour,
             ui::Colours().HintColour,        ui::Colours().BoxFillColour};
+}
+
+// The keys that choose a scheme. ApplyScheme refuses any other char value.
+constexpr std::array<char, 5> kSchemeKeys = {'\r', 's', 'w', 'f', 'c'};
+
+// The page export's notice colours, text and background, which a scheme sets beside the roles.
+std::array<int, 2> NoticeColours() {
+    return {runtime::TheSession().noticeFgColour, runtime::TheSession().noticeBgColour};
+}
+
+// Tries every char value that chooses no scheme against the colours now in force.
+void ExpectOtherKeysRefused() {
+    const auto roles = Roles();
+    const auto notice = NoticeColours();
+    // The counter is an int, as a char could never pass CHAR_MAX to end the loop.
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char key = static_cast<char>(code);
+        if (std::find(kSchemeKeys.begin(), kSchemeKeys.end(), key) != kSchemeKeys.end()) {
+            continue;
+        }
+        // For 'W' under scheme 'w' only this return value can tell: taking it as 'w' would leave
+        // the colours equal to the snapshots. Keys are shown as numbers because many don't print.
+        EXPECT_FALSE(ui::ApplyScheme(key)) << "key " << code;
+        // ASSERT stops at the key that changed something, as all later ones would fail too.
+        ASSERT_EQ(Roles(), roles) << "key " << code;
+        ASSERT_EQ(NoticeColours(), notice) << "key " << code;
+    }
 }
 
 // A few roles per scheme, as the colour menu describes them.
@@ -71,14 +100,20 @@
 }
 
 TEST(ColourSchemes, OtherKeysChangeNothing) {
-    ASSERT_TRUE(ui::ApplyScheme('w'));
-    const auto before = Roles();
-    for (const char key : {'S', 'W', 'F', 'C', 'x', '\0', '\x1b', ' '}) {
-        // For 'W' only this return value can tell: taking it as 'w' would leave the roles equal to
-        // the snapshot. Keys are shown as numbers because '\0' and '\x1b' don't print.
-        EXPECT_FALSE(ui::ApplyScheme(key)) << static_cast<int>(key);
-        EXPECT_EQ(Roles(), before) << static_cast<int>(key);
+    // Under each scheme in turn, so a key wrongly taken for a scheme's also shows in the colours.
+    for (const char scheme : kSchemeKeys) {
+        SCOPED_TRACE(testing::Message() << "under scheme " << static_cast<int>(scheme));
+        ASSERT_TRUE(ui::ApplyScheme(scheme));
+        ExpectOtherKeysRefused();
     }
+}
+
+// Before the first scheme all colours are 0, and a refused key must not bring in a default one.
+TEST(ColourSchemes, OtherKeysSetNothingBeforeTheFirstScheme) {
+    ui::Colours() = {};
+    runtime::TheSession().noticeFgColour = 0;
+    runtime::TheSession().noticeBgColour = 0;
+    ExpectOtherKeysRefused();
 }
 
 TEST(ColourSchemes, BackToCGivesTheSameRolesAgain) {
@@ -86,8 +121,11 @@
     // behind.
     ASSERT_TRUE(ui::ApplyScheme('c'));
     const auto startUp = Roles();
+    const auto startUpNotice = NoticeColours();
     for (const char key : {'\r', 's', 'w', 'f'}) {
         ui::ApplyScheme(key);
+        // A refused key on the way must not go back early; the next check would notice that.
+        EXPECT_FALSE(ui::ApplyScheme('C')) << static_cast<int>(key);
         // Without a real change here, the comparison after going back would prove nothing. One
         // differing role is enough.
         EXPECT_NE(Roles(), startUp) << static_cast<int>(key);
@@ -95,6 +133,7 @@
         // to 8.
         ui::ApplyScheme('c');
         EXPECT_EQ(Roles(), startUp) << static_cast<int>(key);
+        EXPECT_EQ(NoticeColours(), startUpNotice) << static_cast<int>(key);
     }
 }
 
